In the MP3 tag store, `get_FileMP3Info` and `get_FileHasMP3Info` each work out for themselves which of their two keys counts and which table to read. The two SQL texts they run also repeat the same table and key condition. If only one copy is changed, the store could report that a file has tags and then read them from somewhere else. State the precedence rule and the shared condition once each, so that both lookups always agree. Results, SQL text, routine names and the handling of keys below 1 must stay as they are.

The two lookups answer two questions about the same row: `get_FileHasMP3Info` says whether there is one, and `get_FileMP3Info` returns it. For that to make sense, both have to look in the same table under the same key. Today nothing enforces this except that two blocks of code happen to read alike.

Each function starts with `target` set to `Targets::File` and `id` set to `IDFile`. If `IDFile` is below 1, it tests `IDFileCompressed`, returns early when that is below 1 as well, and otherwise overwrites both locals. The only difference between the two blocks is the early return value, which is the default record in one and `false` in the other. The comment above `get_FileHasMP3Info` even says "Same choice of table as get_FileMP3Info", which is a promise that the code should keep by itself.

The same repetition continues in the SQL. `select` and `count` both take a target and an id, and both assemble the table name, the `where`, the key column, the equals sign and the formatted number. They differ in what they select and in the `ORDER BY IDMP3Tag` that only `select` needs. A change to how a file's rows are found would therefore have to be made in two text builders as well as in two functions.

I want one value that says whose tags are meant, and one place that derives it from the two keys. A small struct, `TagOwner`, holds the target and the id, because neither is useful without the other: an id of 42 means a different file depending on the table. `ownerOf` takes the two keys and returns a `std::optional<TagOwner>`. The SQL builders then accept the owner as a whole, so a caller cannot pair an id with the wrong target by accident.

I choose the optional over a sentinel such as an id of 0. A sentinel would let a lookup forget the test and send a pointless query, whereas an empty optional makes the missing owner an explicit case. Each lookup also keeps its own answer for that case, which is the one part that really differs. A helper with two output parameters would work too, but it would keep the pattern of locals that are initialised for one case and overwritten for the other.

Another tempting route is to let `get_FileHasMP3Info` call `get_FileMP3Info` and inspect the record. That does not work well: when no row matches, the record still carries the key in `IDFile`, so it does not reveal whether a row exists. It would also replace a count with reading the full row. I keep two separate queries and share only what they have in common.

For the SQL, a helper `fromOwner` builds the text from ` from ` up to the number. `select` puts `select *` in front and the ordering behind, while `count` puts `select count(IDMP3Tag) as Tot` in front. The leading blank moves into the shared part, so the finished statements come out character for character as they do now. The id also stays formatted as a number in the text; switching to bound parameters would be a different change with its own questions.

Take the keys (0, 42). At present `IDFile < 1` holds and `IDFileCompressed < 1` does not, so `target` becomes `Targets::FileContained` and `id` becomes 42. The query is `select * from Mp3TagsFileContained where IDFileContained = 42 ORDER BY IDMP3Tag`, and the record gets 42 in `IDFile`. With the new code, `ownerOf(0, 42)` skips its first test, passes the second and returns the owner with `Targets::FileContained` and 42. The query and the record's `IDFile` are the same as before.

Now take (7, 42), where both keys are usable. The present code never looks at 42, because `IDFile < 1` is false, and it searches for id 7 with `Targets::File`. `ownerOf` returns on its first test with the same pair. There is no fallback to the contained file when no row matches 7, neither now nor afterwards, and the helper must not suggest one. For (0, 0) or (-1, 0), the present code returns before any query, and the empty optional leads to the same early return in both functions.

The boundary deserves care because I turn the condition round. The present tests ask whether a key is below 1, and `ownerOf` asks whether it is at least 1. For `qint32` values these are exact complements, so 1 is still accepted and 0 and negative keys are still refused. In `get_FileMP3Info`, the assignment to `tags.IDFile` stays ahead of the query and after the check for an owner, so a search without a match still gives a default record with only the key, and a missing owner gives an `IDFile` of 0.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change and callers have nothing to adapt. The only extra include is `<optional>`. `query` and `firstValue` are still called with the same routine names, and they are documented to throw `CatalogueError` on failure, so a failing lookup reaches its caller as it does today. The comments should move with the rule: the precedence belongs above `ownerOf`, while the comment on `get_FileMP3Info` keeps the (0, 42) example and what comes back without an owner or a row.

A test should run both lookups over the same key pairs and check that they agree: (7, 42) with a row for each, (7, 42) with only the contained row, (0, 42), and (0, 0). The second pair is the most telling, since it must give `false` and a default record whose `IDFile` is 7. Using the same number as a key in both tables, with different titles, would show that the target travels with the id. Whether existing tests already cover some of these pairs still has to be checked.

@@ -11,11 +11,29 @@
 #include "analysis/cMP3Info.h"
 #include "catalogue/CatalogueSql.h"
 
+#include <optional>
+
 namespace QuorvaneSDK {
 
 using namespace CatalogueSql;
 
 namespace {
+
+// The file whose tags a lookup asks for: its key and the table that key belongs to.
+struct TagOwner {
+    Targets target;
+    qint32 id;
+};
+
+// An IDFile of 1 or more names a catalogued file. Otherwise an IDFileCompressed of 1 or more names
+// a contained file. With both keys below 1 there is no owner.
+std::optional<TagOwner> ownerOf(qint32 IDFile, qint32 IDFileCompressed) {
+    if (IDFile >= 1)
+        return TagOwner{Targets::File, IDFile};
+    if (IDFileCompressed >= 1)
+        return TagOwner{Targets::FileContained, IDFileCompressed};
+    return std::nullopt;
+}
 
 // Every statement of the MP3 tag store; the two tables differ only in
 // their name and key column.
@@ -48,17 +66,20 @@
             QStringLiteral("QuorvaneSDK.set_Mp3Tags")};
 }
 
+// The part both lookups share: the owner's table, limited to the owner's rows.
+QString fromOwner(const TagOwner& owner) {
+    // The id is formatted into the text as a number rather than bound.
+    return QStringLiteral(" from ") + table(owner.target) + QStringLiteral(" where ") +
+           key(owner.target) + QStringLiteral(" = ") + QString::number(owner.id);
+}
+
 // The first row by key order is the first one stored.
-QString select(Targets target, qint32 id) {
-    // The id is formatted into the text as a number rather than bound.
-    return QStringLiteral("select * from ") + table(target) + QStringLiteral(" where ") +
-           key(target) + QStringLiteral(" = ") + QString::number(id) +
-           QStringLiteral(" ORDER BY IDMP3Tag");
-}
-
-QString count(Targets target, qint32 id) {
-    return QStringLiteral("select count(IDMP3Tag) as Tot from ") + table(target) +
-           QStringLiteral(" where ") + key(target) + QStringLiteral(" = ") + QString::number(id);
+QString select(const TagOwner& owner) {
+    return QStringLiteral("select *") + fromOwner(owner) + QStringLiteral(" ORDER BY IDMP3Tag");
+}
+
+QString count(const TagOwner& owner) {
+    return QStringLiteral("select count(IDMP3Tag) as Tot") + fromOwner(owner);
 }
 
 } // namespace Sql
@@ -192,39 +213,28 @@
     row.append();
 }
 
-// An IDFile of 1 or more reads Mp3TagsFile. Otherwise an IDFileCompressed of 1 or more reads
-// Mp3TagsFileContained, so (0, 42) gives the row with IDFileContained 42 and a record whose IDFile
-// is 42. With both keys below 1 the default record comes back; with no matching row, a default
+// ownerOf chooses the table, so (0, 42) gives the row with IDFileContained 42 and a record whose
+// IDFile is 42. Without an owner the default record comes back; with no matching row, a default
 // record carrying only the key.
 MP3Tags Mp3TagStore::get_FileMP3Info(qint32 IDFile, qint32 IDFileCompressed) {
     MP3Tags tags;
-    Targets target = Targets::File;
-    qint32 id = IDFile;
-    if (IDFile < 1) {
-        if (IDFileCompressed < 1)
-            return tags;
-        target = Targets::FileContained;
-        id = IDFileCompressed;
-    }
-    tags.IDFile = id;
+    const std::optional<TagOwner> owner = ownerOf(IDFile, IDFileCompressed);
+    if (!owner)
+        return tags;
+    tags.IDFile = owner->id;
     const Recordset rs =
-        query(m_db, Sql::select(target, id), QStringLiteral("QuorvaneSDK.get_FileMP3Info"));
+        query(m_db, Sql::select(*owner), QStringLiteral("QuorvaneSDK.get_FileMP3Info"));
     if (rs.RecordCount() > 0)
         fillFromRow(tags, rs);
     return tags;
 }
 
-// Same choice of table as get_FileMP3Info; false when both keys are below 1 or no row matches.
+// Same owner as get_FileMP3Info; false when there is none or no row matches.
 bool Mp3TagStore::get_FileHasMP3Info(qint32 IDFile, qint32 IDFileCompressed) {
-    Targets target = Targets::File;
-    qint32 id = IDFile;
-    if (IDFile < 1) {
-        if (IDFileCompressed < 1)
-            return false;
-        target = Targets::FileContained;
-        id = IDFileCompressed;
-    }
-    return firstValue(m_db, Sql::count(target, id),
+    const std::optional<TagOwner> owner = ownerOf(IDFile, IDFileCompressed);
+    if (!owner)
+        return false;
+    return firstValue(m_db, Sql::count(*owner),
                       QStringLiteral("QuorvaneSDK.get_FileHasMP3Info"), QStringLiteral("Tot")) > 0;
 }
 
